When controls sit under a wrong parent, the code generator refuses the design but names only the first such control it meets. A project with several of them has to be exported again after each repair just to learn the next name. The refusal should name the misplaced controls of all frames together, one to a line. In a badly broken design it should stop naming after ten and say how many more there are. A design with a single misplaced control must keep today's message exactly, and no code may be written in any of these cases.

CheckDesign walks the frames of the project and looks for three faults of placement. A tab page may stand directly on a frame, a tab page inside another control may name a parent that is not a tab control, and any other nested control may name a parent that is not in the frame. Each fault is a throw of CodeGenError at the spot where it is found, so the walk ends at the first one. The other faults are present in the design, but the user learns of them only by fixing one and exporting again.

The first throw also hides more than later siblings. When a tab page stands directly on a frame, the throw comes before CheckChildren is called for that page, so nothing inside the page is looked at. Later frames are skipped in the same way. The cause is simply that detecting a fault and refusing the design are the same statement, and separating the two is what is needed.

The check of rows already sets the pattern. Its contract in the generator's header says that one refusal names all the offending rows, limited to the first ten. Placement faults are the same sort of finding for the same user, so I follow that contract, including the number ten, instead of inventing a different limit.

I want a small collector, TMisplacedControls, that lives in the unnamed namespace next to Quoted and CheckChildren. It takes a frame, a control and the end of the sentence, and it throws once when asked to refuse. Its state is a counter and the text built so far. CheckDesign creates it as a local, so it starts empty on every check and nothing is carried from one export to the next. No declaration in the header has to change, because CheckChildren is private to this file.

One alternative is to catch the CodeGenError of each control inside the loop and join the messages. I reject it because every message already ends with kNotWritten, which would have to be cut off and put back, and because a throw inside the recursion would still abandon the rest of that subtree. Another is to return a list of strings and join it in CheckDesign. That works, but it keeps a sentence for every fault even though only ten are shown, and the cap would then sit apart from the text it limits.

The wording for one fault has to stay byte for byte the same, since tests or users may rely on it. All three present messages begin with either "The tab page " or "The control ", followed by the quoted name, " of the frame " and the quoted frame name. The collector can therefore write that beginning itself, choosing the noun from IsTabPage, and each caller passes only the remainder. In CheckChildren the noun already follows the same test, and the fault in CheckDesign is only raised for a tab page, so the choice cannot differ from today's.

Take a frame "Main" that holds a container "Box1" with a child "Edit1" whose ParentName is "Panel9", a name the frame does not have, and after it a tab page "Page1" directly on the frame. The present lines answer: The control "Edit1" of the frame "Main" names the parent "Panel9", which is not a control of the frame. No code was written. "Page1" goes unmentioned. The new lines give that first sentence, then a line break, then: The tab page "Page1" of the frame "Main" is not inside a tab control. No code was written. The closing remark appears once, at the end.

For the cap, suppose twelve children all name "Panel9". Today one of them is named. With the collector the first ten each get a line, and an eleventh line reads: 2 more controls are misplaced. No code was written. With eleven such children the line reads "1 more control is misplaced.", so the singular needs its own form. With exactly ten there is no counting line at all, so the comparison must be that the count is at most kMostNamed. The word "misplaced" covers all three faults, whereas "has a wrong parent" would fit a page standing directly on its frame badly.

Collecting raises the question of cascades: does one fault now produce false ones below it? A child's parent is looked up by name through frame->Comps.FindDeep, and a misplaced container still belongs to that frame. Its children should therefore still find it, and they are reported only when their own ParentName is wrong. I consider it right to descend into a misplaced tab page as well, because a fault inside it is a separate repair.

The order of the checks matters too. The refusal has to come after both loops and before CheckNames and CheckRows. Those two run today only when the placement is sound, and that stays so: a design with a misplaced control is refused before either of them is called. The order of the sentences is the order of the walk, which means the first line of the new message is the fault reported today.

The sentences are separated by a line break because ten of them run together would be hard to read. A single fault contains no break, so nothing changes there. How the designer shows a message with several lines still has to be checked, though a message box probably displays them as they are. The exception type remains CodeGenError, so code that catches it around ExportAll or UpdateAll works as before. Since std::to_string is now used here, I include the string header directly.

A test should pin the complete text for one fault of each of the three kinds, to prove that the wording has not moved. A second should place faults in two different frames and expect both names and a single closing remark. A third should cover ten, eleven and twelve faults, which are the values around the limit and around the singular form. A last one should put a wrongly parented control inside a tab page that itself stands directly on a frame, and expect both to be named.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -155,23 +156,60 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// The controls that stand under a wrong parent, gathered over all frames so
+// that one refusal names them together. The first kMostNamed are named, one
+// to a line; the rest are only counted, which keeps the message of a design
+// broken throughout readable.
+class TMisplacedControls {
+public:
+    // why ends the sentence that begins with the control and its frame.
+    void Add(const TWinFrame* frame, const Tcomp* control, const std::string& why) {
+        if (++count_ > kMostNamed) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += control->IsTabPage() ? "The tab page " : "The control ";
+        text_ += Quoted(control->Name) + " of the frame " + Quoted(frame->Name) + " " + why;
+    }
+
+    // Throws the refusal when any control was added.
+    void Refuse() const {
+        if (count_ == 0) return;
+        throw CodeGenError(text_ + UnnamedLine() + kNotWritten);
+    }
+
+private:
+    static constexpr size_t kMostNamed = 10;
+
+    // The line that counts the controls past the named ones; empty when
+    // there are none.
+    std::string UnnamedLine() const {
+        if (count_ <= kMostNamed) return {};
+        const size_t rest = count_ - kMostNamed;
+        if (rest == 1) return "\n1 more control is misplaced.";
+        return "\n" + std::to_string(rest) + " more controls are misplaced.";
+    }
+
+    size_t count_ = 0;
+    std::string text_;
+};
+
 // A control inside another must name a control of its frame as its parent
 // (a tab page: a tab control); otherwise its code names a window that the
-// generated program never creates.
-void CheckChildren(const TWinFrame* frame, const Tcomp* control) {
+// generated program never creates. Those that do not, at any depth below
+// control, are added to misplaced.
+void CheckChildren(const TWinFrame* frame, const Tcomp* control, TMisplacedControls& misplaced) {
     for (const Tcomp* child : control->Children.Items()) {
         const Tcomp* parent = frame->Comps.FindDeep(child->ParentName);
         if (child->IsTabPage()) {
             if (!parent || !parent->IsTabControl())
-                throw CodeGenError("The tab page " + Quoted(child->Name) + " of the frame " + Quoted(frame->Name) +
-                                   " names the parent " + Quoted(child->ParentName) +
-                                   ", which is not a tab control of the frame." + kNotWritten);
+                misplaced.Add(frame, child,
+                              "names the parent " + Quoted(child->ParentName) +
+                                  ", which is not a tab control of the frame.");
         } else if (!parent) {
-            throw CodeGenError("The control " + Quoted(child->Name) + " of the frame " + Quoted(frame->Name) +
-                               " names the parent " + Quoted(child->ParentName) +
-                               ", which is not a control of the frame." + kNotWritten);
+            misplaced.Add(frame, child,
+                          "names the parent " + Quoted(child->ParentName) +
+                              ", which is not a control of the frame.");
         }
-        CheckChildren(frame, child);
+        CheckChildren(frame, child, misplaced);
     }
 }
 
@@ -179,15 +217,16 @@
 
 void TCodeProject::CheckDesign() const {
     if (!project || !project->Frames) return;
+    TMisplacedControls misplaced;
     for (int32_t i = 0; i < project->Frames->List.Count(); ++i) {
         const TWinFrame* frame = project->Frames->List.Get(i);
         for (const Tcomp* control : frame->Comps.Items()) {
-            if (control->IsTabPage())
-                throw CodeGenError("The tab page " + Quoted(control->Name) + " of the frame " + Quoted(frame->Name) +
-                                   " is not inside a tab control." + kNotWritten);
-            CheckChildren(frame, control);
+            if (control->IsTabPage()) misplaced.Add(frame, control, "is not inside a tab control.");
+            CheckChildren(frame, control, misplaced);
         }
     }
+    // Names and rows are checked only in a design whose controls are in place.
+    misplaced.Refuse();
     CheckNames(project);
     CheckRows(project);
 }
